The end-to-end tests for `record --fit` check one fit on a book whose results never change, so nothing shows what becomes of the kept model once results are added. That matters, because a model fitted on older results is out of date. Cover a book that grows after a fit: the kept model stays as it was and no longer matches the book's results, a plain `record` leaves it alone, and the next `--fit` replaces it. Also check that a book with too few races keeps no model, as a test in its own right.

The present fit test imports 800 generated races, runs `record --fit`, opens the book and compares `kept->fittedOn` with `formBook.Results()`. Its own comment says why the two match: nothing is imported after the fit. The stamp therefore only ever has one value in this test, and the comparison never meets a book that has moved on.

That leaves a real gap. Suppose the binary saved a model only when the book had none, while still reporting a new fit. The first run would save the model, the `--json` run would report `fitted` as true with at least 500 races, and every present check would pass. The same fault on a book that grows from 800 to 1000 races leaves `fittedOn` at the smaller stamp, and comparing it with the current results fails.

`StoredModel` carries a `ResultsStamp` exactly so that a model fitted before results were added can be recognised as out of date. `ResultsStamp` counts imported runs and recorded results, so importing any new run changes it. I can therefore check the out-of-date state directly from the book, without guessing at any wording in the report.

To grow the book I reuse `MakeBook`. It opens with `kCreate`, which also accepts an existing book, and `BookRaces` draws its races in sequence from a fixed seed, so the first 800 races of a 1000-race call are the same as those of an 800-race call. The book recognises runs it already holds, so the second call adds only the later 200 races. The alternative is to pass a different seed and a later `firstDay`, but that would give the same horse names new abilities halfway through the book and make the data harder to reason about.

That argument about a shared beginning should not rest on a comment alone. I let `MakeBook` return the `ImportSummary` it currently discards, and the new test requires the second import's `alreadyThere` to equal the first import's `added`, with some runs added as well. If the generator ever stops producing the same opening races, the test says so at that point rather than in a puzzling comparison later. Callers that ignore the return value still compile.

Reading the book back now happens several times, so I put it in one fixture function, `ReadKept`, which returns the latest model of the kind "method" together with the book's results. Both come from one opening of the file, so they describe the same moment. The present code uses a nested block to release the book before the next run writes to it; a local `FormBook` inside the function gives the same guarantee, and the test no longer has to arrange it by hand.

In concrete terms, the generator puts ten races on a day and uses 28-day months. With 800 races the last day is 2024-03-24, and with 1000 it is 2024-04-16. Under the present lines only the first of these books is fitted, and `fittedOn` equals the results both times it could be read. Under the new lines the model from the 800-race book is compared with the stamp of the 1000-race book, and the two must differ until `--fit` runs again.

Between the import and the second fit I also run `record` without any option and require the kept model to be equal to the earlier one in every field. A plain report has no business fitting anything, and a run that quietly refreshed the model would hide the very state being tested. I do not make the same claim for `--calibrated`, since whether that option keeps a model of its own is something these checks do not settle.

After the second fit the stamp must equal the current results, and the model must cover more races and end on a later day than before. I compare the two models with each other rather than with exact counts, because the number of races a fit uses is probably smaller than the number imported: early races have runners without form. The direction of the change is what matters, and it holds whatever that number is. The JSON figure for `races` must also equal the one in the kept model, which ties the report to what was actually saved.

The existing fit test gains a little from the same helper. It now starts by confirming that a freshly made book has no model, so the one found later can only come from `--fit`. It checks that the kept model is of the right kind, has text and has a first race no later than its last. The `--json` run gets a status check before its output is parsed, so a failing run shows its error text rather than a parse exception.

The case of too few races shares a test with the fit today, although it uses a separate folder and book and depends on nothing before it. An `ASSERT` failing in the fit half stops it from running at all. As a test of its own it can use the fixture's book, so the extra `TempDir` and the hand-written import go away. The generated data stays the same, since both paths use 200 races and seed 33.

That case also leaves a question open: the report says that no race was priced, but nothing checks the book afterwards. With 200 races against the 500 that a fit needs, there is nothing to keep, so `ReadKept().model` must be empty and the text must not claim a fit with "fitted now on". A half-made model stored here would be a worse fault than a missing message. The existing expectations on status, on both messages and on the refusal of a bare `--with-market` stay as they are.

I considered comparing the whole `StoredModel` after two fits on unchanged results, but `fittedAt` is a calendar day and a run across midnight would break the equality. Whole-model equality is therefore used only where no fit happens in between. The cost of the new coverage is one more 800-race fit and one 1000-race fit through the binary, which is acceptable because the 1500-race record in the same fixture already sets a larger scale.

@@ -1,15 +1,19 @@
 // record --calibrated, --fit and --with-market through the real binary, on
 // form books of results drawn from known abilities: the calibrated record
 // beside the method's, in text and under "calibrated" in the JSON, better
-// than the forecasts; the model fitted and kept by --fit; a book with too
-// few races saying so.
+// than the forecasts; the model fitted and kept by --fit, out of date once
+// results are added and replaced by the next --fit; a book with too few
+// races saying so and keeping no model.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "book/form_book.h"
+#include "book/imported_race.h"
+#include "book/stored_model.h"
 #include "calibrated/generated_book.h"
 #include "support/files.h"
 #include "support/run_binary.h"
@@ -24,10 +28,21 @@
 class RecordCalibrated : public testing::Test {
  protected:
   // The FormBook is a local, so it is destroyed on return, before the binary opens the same file
-  // from another process.
-  void MakeBook(int races) {
+  // from another process. The generated races begin alike for any count, so a second call with a
+  // larger one adds only the later races.
+  book::ImportSummary MakeBook(int races) {
     book::FormBook formBook = book::FormBook::Open(book_, book::OpenMode::kCreate);
-    formBook.ImportRaces(calibrated_test::BookRaces(races, 33));
+    return formBook.ImportRaces(calibrated_test::BookRaces(races, 33));
+  }
+  // The method's latest model in the book, if any, and the book's results at the same moment.
+  struct Kept {
+    std::optional<book::StoredModel> model;
+    book::ResultsStamp results;
+  };
+  // Here too the FormBook is a local, so the book is released before the next run writes to it.
+  Kept ReadKept() const {
+    book::FormBook formBook = book::FormBook::Open(book_, book::OpenMode::kRead);
+    return {formBook.LatestModel("method"), formBook.Results()};
   }
   TempDir temp_;
   // Initialised from temp_, so it must stay declared after it: members are built in order of
@@ -78,48 +93,80 @@
   }
 }
 
-TEST_F(RecordCalibrated, FitKeepsTheBooksModelAndTooFewRacesSaySo) {
+TEST_F(RecordCalibrated, FitKeepsTheBooksModel) {
   MakeBook(800);
+  // So the model found below can only come from --fit.
+  EXPECT_FALSE(ReadKept().model.has_value());
   const auto fit = RunBinary("", {}, {"record", "--book", book_, "--fit"});
   ASSERT_EQ(fit.status, 0) << fit.errors;
   EXPECT_NE(fit.output.find("The book's model: fitted now on "), std::string::npos) << fit.output;
   EXPECT_NE(fit.output.find("Feature               Per unit   Weight   Std err"),
             std::string::npos);
   EXPECT_NE(fit.output.find("Log likelihood "), std::string::npos);
-  {
-    // Opened in a block of its own so that the book is released before the next run fits and
-    // writes to it.
-    book::FormBook formBook = book::FormBook::Open(book_, book::OpenMode::kRead);
-    const auto kept = formBook.LatestModel("method");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_GE(kept->races, 500);
-    // Nothing is imported after the fit, so the kept model must still match the book's present
-    // results.
-    EXPECT_EQ(kept->fittedOn, formBook.Results());
-  }
+  const Kept kept = ReadKept();
+  ASSERT_TRUE(kept.model.has_value());
+  EXPECT_EQ(kept.model->kind, "method");
+  EXPECT_FALSE(kept.model->text.empty());
+  EXPECT_GE(kept.model->races, 500);
+  EXPECT_LE(kept.model->firstRace, kept.model->lastRace);
+  // Nothing is imported after the fit, so the kept model must still match the book's present
+  // results.
+  EXPECT_EQ(kept.model->fittedOn, kept.results);
   const auto json = RunBinary("", {}, {"record", "--book", book_, "--fit", "--json"});
+  ASSERT_EQ(json.status, 0) << json.errors;
   const nlohmann::json record = nlohmann::json::parse(json.output);
   // The results have not changed since the first fit, yet --fit must report a new fit and not the
   // kept model.
   EXPECT_EQ(record["model"]["fitted"], true);
   EXPECT_GE(record["model"]["races"].get<int>(), 500);
+  // The same results give a fit on the same races.
+  EXPECT_EQ(record["model"]["races"].get<int>(), kept.model->races);
+}
 
-  TempDir other;
-  const std::string small = other.Path("small.book");
-  {
-    book::FormBook formBook = book::FormBook::Open(small, book::OpenMode::kCreate);
-    formBook.ImportRaces(calibrated_test::BookRaces(200, 33));
-  }
+TEST_F(RecordCalibrated, TheNextFitReplacesAModelThatAddedResultsPutOutOfDate) {
+  const book::ImportSummary first = MakeBook(800);
+  const auto fit = RunBinary("", {}, {"record", "--book", book_, "--fit"});
+  ASSERT_EQ(fit.status, 0) << fit.errors;
+  const Kept before = ReadKept();
+  ASSERT_TRUE(before.model.has_value());
+
+  const book::ImportSummary more = MakeBook(1000);
+  EXPECT_EQ(more.alreadyThere, first.added);
+  EXPECT_GT(more.added, 0);
+  // A report without --fit must leave the out-of-date model as it is.
+  const auto plain = RunBinary("", {}, {"record", "--book", book_});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  const Kept outOfDate = ReadKept();
+  ASSERT_TRUE(outOfDate.model.has_value());
+  EXPECT_EQ(*outOfDate.model, *before.model);
+  EXPECT_NE(outOfDate.model->fittedOn, outOfDate.results);
+
+  const auto refit = RunBinary("", {}, {"record", "--book", book_, "--fit", "--json"});
+  ASSERT_EQ(refit.status, 0) << refit.errors;
+  const Kept after = ReadKept();
+  ASSERT_TRUE(after.model.has_value());
+  EXPECT_EQ(after.model->fittedOn, after.results);
+  // The added races are all later than the first 800, so the new fit reaches further.
+  EXPECT_GT(after.model->races, before.model->races);
+  EXPECT_GT(after.model->lastRace, before.model->lastRace);
+  const nlohmann::json record = nlohmann::json::parse(refit.output);
+  EXPECT_EQ(record["model"]["races"].get<int>(), after.model->races);
+}
+
+TEST_F(RecordCalibrated, TooFewRacesSaySoAndKeepNoModel) {
+  MakeBook(200);
   // 200 races can never reach the 500 a fit needs; that is told in the report, with status 0, not
   // treated as a failure.
-  const auto few = RunBinary("", {}, {"record", "--book", small, "--fit", "--calibrated"});
+  const auto few = RunBinary("", {}, {"record", "--book", book_, "--fit", "--calibrated"});
   ASSERT_EQ(few.status, 0) << few.errors;
   EXPECT_NE(few.output.find("No race was priced: a fit needs 500 races"), std::string::npos)
       << few.output;
   EXPECT_NE(few.output.find("No calibrated price: the book has "), std::string::npos);
+  EXPECT_EQ(few.output.find("fitted now on"), std::string::npos) << few.output;
+  EXPECT_FALSE(ReadKept().model.has_value());
   // Without --calibrated or --fit beside it, --with-market is refused with status 2, as other bad
   // arguments are.
-  const auto bare = RunBinary("", {}, {"record", "--book", small, "--with-market"});
+  const auto bare = RunBinary("", {}, {"record", "--book", book_, "--with-market"});
   EXPECT_EQ(bare.status, 2);
 }
 
